The bounds tests measure what a decoder holds by running it in a child process, but they misreport a measurement that goes wrong. A child killed by a signal is reported as the decoder accepting the file. An exception thrown by the work can escape into the test framework inside the child. An interrupted wait counts as a failed measurement, and work that holds next to nothing can fail on a slightly negative figure. Each such failure should be named for what it is, harmless noise should pass, and the existing memory limits and expected answers should stay.

HeldBy forks twice, once for a child that does nothing and once for the child that runs the work, and it takes the difference of their ru_maxrss values as the memory held. The result goes into Held, whose two fields both start at -1. When anything goes wrong in the inner lambda, that lambda returns -1 and the fields keep their initial values. So -1 is the only sign of failure, and it says nothing about the cause.

The checks after each measurement then misread that sign. Suppose the decoder takes so much memory that the kernel kills the child with signal 9. WIFEXITED is false, status stays -1 and mib stays -1. The check on status fails with the text "the feature decoder takes it", the check that mib is at least 0 fails with no text, and the check that mib is below 64 passes, because -1 is below 64. The one event these tests exist to catch is therefore reported as an accepted file, with the memory limit apparently kept.

The exception case is worse. The child runs ::_exit(f ? f() : 0), so _exit is reached only if f returns. If the work throws, for example std::bad_alloc from an allocation sized by a lying header, the exception leaves the lambda, leaves HeldBy and unwinds through the test body, still in the child. By default the test framework catches exceptions from a test body, records a failure and goes on to the next test. The child would then run the remaining tests as a second copy of the program while the parent sits in wait4. Its peak memory would be that of those tests, and its exit status would probably be 1, which again reads as the decoder taking the file.

Two smaller faults lie in the same few lines. The wait4 call is made once, so if a signal handler interrupts it, it returns -1 with errno set to EINTR. The measurement is then lost although the child is healthy, and the child is never reaped. The subtraction also has no floor. The kernel's resident count is not kept exact to the page at every moment, so a work that refuses at the header and touches almost nothing can show a peak a little below that of the idle child.

That last fault clashes with the sentinel. If the idle child peaks at 81920 KiB and the busy one at 81900 KiB, mib becomes -20 / 1024, about -0.02. The check that mib is at least 0 fails, although the decoder did the cheapest thing it could. With a floor of zero the figure is 0 and the measurement passes. The floor cannot hide a real excess, because it only touches differences that are negative, and the limits of 64 and 48 MiB apply to the positive side.

I give Held a third field, a string named failure, that is empty when both children answered. A larger set of negative codes in status would also separate the causes, but each check would still have to translate them, and a number in a test log is poor help. A string can carry the signal number or the text for errno directly. The lambda writes it into the captured Held, so a failure of the idle child is kept as well as one of the busy child. When failure is set, the two numbers mean nothing, and the comment on the struct says so.

In the child I start the answer at a reserved exit status, 99, run the work inside a try block with a catch for everything, and then call _exit in every case. No exception can then leave the child. The parent turns 99 into the sentence that the work threw an exception. The works passed to HeldBy answer only 0 or 1, so 99 cannot be confused with a real answer. Catching everything is right here because the exception is not swallowed: it becomes a reported failure in the parent.

In the parent, the wait repeats while it fails with EINTR, and any other failure of fork or wait4 is recorded with strerror. I leave out the wait when fork itself fails, since waiting for pid -1 would collect any child of the test program. The signal case has to be tested before WEXITSTATUS is read, because that macro has no meaning for a child that did not exit normally.

Reporting the cause is not enough if the old checks still run beside it, since status -1 would still print that the decoder takes the file. The same three checks stand after five measurements, two in LyingHeadersAreRefusedBeforeTheirMemoryIsTaken and three in AFewBytesClaimingAHugePictureCostNoMoreThanTheirData. I move them into one helper, ExpectHeldBelow, which reports the failure alone when there is one and otherwise makes the same three checks. Five copies of an added condition would be easy to get out of step.

No check is loosened by this. A measurement that fails still fails the test, through ADD_FAILURE. The expected status of 0 stays, as do the limit of 64 MiB in the first test and 48 MiB in the other. The check that mib is at least 0 also stays, although the floor now satisfies it once both children have answered. The one visible cost is that the framework names the helper's line rather than the caller's, so the helper takes the name of whoever did the work. The SCOPED_TRACE at the head of each loop gives the case.

With the child killed by signal 9, the log now has a single failure for that measurement: "the feature decoder: the child process was ended by signal 9". With a work that throws, it reads "the feature decoder: the work threw an exception", and the child ends there. A work that returns 1 still reports "the feature decoder takes it", because the helper joins the same words.

I do not add a test of the helper itself. A killed child or an interrupted wait would have to be staged, and a deliberate failure inside a passing test needs more machinery than the fault deserves. The tests that use HeldBy already cover the ordinary path, in which both children exit normally and the work answers 0. For the new code I need only std::max and errno, so <algorithm> and <cerrno> join the includes.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,31 +48,67 @@
 
 // What `work` held at most, in MiB: the peak resident memory of a child process
 // that runs it, less that of one that does nothing. The child's exit status is
-// the work's answer (0 for what the test expects).
+// the work's answer (0 for what the test expects). When a child gave no answer,
+// `failure` says why and the two numbers mean nothing.
 struct Held {
     double mib = -1;
     int status = -1;
+    std::string failure;
 };
 Held HeldBy(const std::function<int()>& work)
 {
-    auto run = [](const std::function<int()>& f, int* status) -> long {
+    constexpr int threw = 99; // the exit status of a child whose work threw
+    Held held;
+    auto run = [&held](const std::function<int()>& f) -> long {
         const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(f ? f() : 0);
+        if (pid == 0) {
+            // An exception let out of here would reach the test framework, and
+            // the child would go on with the tests as a second copy.
+            int answer = threw;
+            try {
+                answer = f ? f() : 0;
+            } catch (...) {
+            }
+            ::_exit(answer);
+        }
         int raw = 0;
         rusage usage{};
-        if (pid < 0 || ::wait4(pid, &raw, 0, &usage) != pid || !WIFEXITED(raw))
-            return -1;
-        *status = WEXITSTATUS(raw);
+        pid_t ended = pid;
+        if (pid > 0) {
+            do {
+                ended = ::wait4(pid, &raw, 0, &usage);
+            } while (ended < 0 && errno == EINTR);
+        }
+        if (ended < 0)
+            held.failure = std::string("no child process to measure: ") + std::strerror(errno);
+        else if (WIFSIGNALED(raw))
+            held.failure = "the child process was ended by signal " + std::to_string(WTERMSIG(raw));
+        else if (WEXITSTATUS(raw) == threw)
+            held.failure = "the work threw an exception";
+        else
+            held.status = WEXITSTATUS(raw);
         return usage.ru_maxrss; // KiB
     };
-    int ignored = 0;
-    Held held;
-    const long idle = run({}, &ignored);
-    const long busy = run(work, &held.status);
-    if (idle >= 0 && busy >= 0)
-        held.mib = double(busy - idle) / 1024.0;
+    const long idle = run({});
+    const long busy = run(work);
+    // The kernel's count is not exact to the page: a work that held next to
+    // nothing can come out just below the idle child.
+    held.mib = double(std::max(0L, busy - idle)) / 1024.0;
     return held;
+}
+
+// The work answered 0 and held less than `limit` MiB; when a child gave no
+// answer, that alone is reported. `who` did the work, and `what` is said of it
+// when the answer is another.
+void ExpectHeldBelow(const Held& held, double limit, const char* who, const char* what)
+{
+    if (!held.failure.empty()) {
+        ADD_FAILURE() << who << ": " << held.failure;
+        return;
+    }
+    EXPECT_EQ(held.status, 0) << who << " " << what;
+    EXPECT_GE(held.mib, 0);
+    EXPECT_LT(held.mib, limit) << "MiB held by " << who;
 }
 
 } // namespace
@@ -97,16 +135,12 @@
             SimrelDecoded d;
             return DecodeForFeatures(lying, &d) == -1 && d.pixels.empty() ? 0 : 1;
         });
-        EXPECT_EQ(features.status, 0) << "the feature decoder takes it";
-        EXPECT_GE(features.mib, 0);
-        EXPECT_LT(features.mib, 64) << "MiB held by the feature decoder";
+        ExpectHeldBelow(features, 64, "the feature decoder", "takes it");
         const Held imaging = HeldBy([&] {
             CLead lead;
             return lead.LoadMemory(lying, 0, 1, 1, int(lying.size())) != 0 ? 0 : 1;
         });
-        EXPECT_EQ(imaging.status, 0) << "the imaging layer loads it";
-        EXPECT_GE(imaging.mib, 0);
-        EXPECT_LT(imaging.mib, 64) << "MiB held by the imaging layer";
+        ExpectHeldBelow(imaging, 64, "the imaging layer", "loads it");
     }
     // The same files with their true sides decode.
     SimrelDecoded d;
@@ -169,16 +203,12 @@
             SimrelDecoded d;
             return DecodeForFeatures(lying, &d) == -1 && d.pixels.empty() ? 0 : 1;
         });
-        EXPECT_EQ(features.status, 0) << "the feature decoder takes it";
-        EXPECT_GE(features.mib, 0);
-        EXPECT_LT(features.mib, 48) << "MiB held by the feature decoder";
+        ExpectHeldBelow(features, 48, "the feature decoder", "takes it");
         const Held whole = HeldBy([&] {
             CLead lead;
             return lead.LoadMemory(lying, 0, 1, 1, int(lying.size())) != 0 ? 0 : 1;
         });
-        EXPECT_EQ(whole.status, 0) << "the imaging layer loads it whole";
-        EXPECT_GE(whole.mib, 0);
-        EXPECT_LT(whole.mib, 48) << "MiB held by the imaging layer";
+        ExpectHeldBelow(whole, 48, "the imaging layer", "loads it whole");
         // As a thumbnail asks: a picture at least 210 on each side.
         const Held small = HeldBy([&] {
             CLead lead;
@@ -186,9 +216,7 @@
             const short status = lead.LoadMemory(lying, 0, 1, 1, int(lying.size()));
             return status != 0 || lead.PictureWidth() <= float(c.w) / 8 ? 0 : 1;
         });
-        EXPECT_EQ(small.status, 0) << "a thumbnail's load decodes no more than an eighth";
-        EXPECT_GE(small.mib, 0);
-        EXPECT_LT(small.mib, 48) << "MiB held by a thumbnail's load";
+        ExpectHeldBelow(small, 48, "a thumbnail's load", "decodes no more than an eighth");
     }
 }
 
